A tutorial arrow that is hidden is only scaled down to zero. Its renderer stays enabled, so the arrow still goes through drawing while there is nothing of it to see, although content already assigns the arrow a renderer. An arrow with a view and a renderer should stop being drawn once it has shrunk to nothing, including right after Start, and be drawn again from the moment it begins to grow. The grow and shrink animations should look as they do now. A renderer that content leaves disabled will be enabled when its arrow appears. Arrows without a renderer should behave as before.

Visibility is expressed purely as scale at present. Start runs a ScaleTo towards 0.0f and completes it at once with Kill(true), and Appear runs a ScaleTo towards 1.0f or 0.0f over appearDuration. None of these places touches the arrow's renderer, so a hidden arrow is an enabled renderer on a view of zero size. The component already has a renderer field that content can fill, which makes it the natural thing to switch.

The cost is small per arrow, but it is paid in the most common state. Only arrows whose priority equals navigator->MaxPriority() are shown, so with several registered arrows of different priorities most of them sit at scale zero. A mesh renderer draws its mesh once per material, and renderers cast shadows by default, so a collapsed arrow with a surface and an outline probably still takes several passes that put nothing on the screen.

The switch has to follow the animation and not the isVisible flag. If I disabled the renderer as soon as UpdateVisibility sets isVisible to false, the arrow would vanish in one frame and the shrink would never be seen. So the renderer goes on before the growing tween is made, and goes off when the shrinking tween completes. Tween::OnComplete gives me exactly that moment, and I do not need to poll the scale in Update or keep another flag.

Both directions become small file-local functions, GrowView and ShrinkView, which take the transform, the renderer reference and the duration and return the tween. Start and Appear then share one definition of what shrinking means. Start must hide the arrow fully too, and it already finishes its tween with Kill(true), which jumps to the end values and runs the completion callback. Using ShrinkView there therefore sets the scale to zero and disables the renderer in the same call, with no extra statement.

The delicate case is a change of mind during a shrink. UpdateVisibility calls appearance.Kill() without completing before it calls Appear, so the completion callback of an interrupted shrink is dropped. That matters more now than before: if the old tween were completed there, or left running, it could disable the renderer of an arrow that is growing again. The existing call is already right, and I add a comment beside it so that nobody later turns it into Kill(true) without noticing.

With the default appearDuration of 0.25, take an arrow that has the top priority while the holder is 3 units away along x and the minimum distance is 2. The comparison is 9 >= 4, so the arrow is visible. The holder then comes to 1 unit, the comparison 1 >= 4 fails, and the view shrinks to 0 over 0.25 seconds. Today the renderer is still enabled after that. With the new code it stays enabled during those 0.25 seconds, so the animation is unchanged, and is disabled on completion.

If the holder instead steps back to 3 units after 0.1 seconds, the arrow is only partly shrunk. Today the shrink is killed and a new tween runs from the current scale to 1.0f. The new code does the same with the scale, and since the shrink never completed, the renderer was never disabled. GrowView finds it enabled and leaves it alone. I compare Enabled() with the wanted state before calling SetEnabled, so the renderer is touched only when its state really changes.

References need some care because the callback outlives the call that makes it. I capture a copy of the Ref to the renderer and not the arrow itself, so the callback does nothing if the renderer has been destroyed by then. An arrow with no renderer assigned takes the same path: the reference is empty, the switch is skipped, and only the scale changes, as now. Appear still returns early without a view, so in that case the renderer is left as it was.

One effect can be noticed from outside. The arrow now owns the enabled state of its renderer, so a renderer that content leaves disabled is enabled when the arrow appears, where today it stays off. I think that is the right reading of a field on the arrow, whose job is to show and hide itself. Disabling a renderer inside a tween callback should be safe, since SetEnabled is an ordinary component call, but I still have to check how the world handles it during the tween phase.

A test should pin down four moments: after Start with an arrow that does not qualify, the renderer is disabled and the scale is zero; when the arrow qualifies, the renderer is enabled straight away; halfway through a shrink it is still enabled; and after the full appearDuration it is disabled. A fifth check should reverse the arrow in the middle of a shrink, run well past 0.25 seconds, and expect an enabled renderer at full scale. An arrow without a renderer should go through the same steps with only its scale checked.

@@ -1,9 +1,10 @@
 /*
  * Each frame the arrow compares its priority and ground distance with the navigator's, and a
- * changed result starts a tween of the view's scale. Activate and Deactivate keep isActive, the
- * navigator's lists and the bounce in step, and return early when there is nothing to change. The
- * enable and disable callbacks go through them once Start has run, while OnDestroy does its own
- * cleanup. Without a navigator the arrow stays hidden.
+ * changed result starts a tween of the view's scale. Growing switches the renderer on first, and
+ * shrinking switches it off at the end, so a hidden arrow is not drawn. Activate and Deactivate
+ * keep isActive, the navigator's lists and the bounce in step, and return early when there is
+ * nothing to change. The enable and disable callbacks go through them once Start has run, while
+ * OnDestroy does its own cleanup. Without a navigator the arrow stays hidden.
  */
 #include "View/Tutorial/TutorialArrow.h"
 
@@ -11,11 +12,38 @@
 
 namespace Quorvane::View::Tutorial {
 
+namespace {
+
+// Leaves a renderer alone that is already in the wanted state. An arrow without a renderer is
+// hidden by its scale only.
+void SetDrawn(const engine::Ref<engine::Renderer>& renderer, bool drawn) {
+    if (renderer && renderer->Enabled() != drawn) renderer->SetEnabled(drawn);
+}
+
+// Grows the view to full size. The renderer is on from the start, so the whole growth is seen.
+engine::Tween GrowView(engine::Transform& target, const engine::Ref<engine::Renderer>& renderer, float duration) {
+    SetDrawn(renderer, true);
+    return engine::ScaleTo(target, 1.0f, duration);
+}
+
+// Shrinks the view to nothing. The renderer goes off only when the tween completes, so the arrow
+// is seen shrinking; a tween killed before its end leaves the renderer on.
+engine::Tween ShrinkView(engine::Transform& target, const engine::Ref<engine::Renderer>& renderer, float duration) {
+    engine::Tween shrinking = engine::ScaleTo(target, 0.0f, duration);
+    // The callback holds its own checked reference, which reads as empty once the renderer is
+    // gone.
+    shrinking.OnComplete([ref = renderer] { SetDrawn(ref, false); });
+    return shrinking;
+}
+
+} // namespace
+
 void TutorialArrow::Start() {
     isStarted = true;
     if (!isVisible && view) {
-        // Hidden until the first visibility update says otherwise.
-        appearance = engine::ScaleTo(*view, 0.0f, appearDuration);
+        // Hidden until the first visibility update says otherwise. Completing the tween runs its
+        // callback too, so the renderer is switched off along with the scale.
+        appearance = ShrinkView(*view, renderer, appearDuration);
         appearance.Kill(true);
     }
     // Activate comes before the visibility check because an arrow with isActive unset is not
@@ -82,13 +110,19 @@
     }
     if (visible == isVisible) return;
     isVisible = visible;
+    // Killed without completing: a shrink that is interrupted must not switch off the renderer of
+    // an arrow that grows again.
     appearance.Kill();
     Appear(visible);
 }
 
 void TutorialArrow::Appear(bool visible) {
     if (!view) return;
-    appearance = engine::ScaleTo(*view, visible ? 1.0f : 0.0f, appearDuration);
+    if (visible) {
+        appearance = GrowView(*view, renderer, appearDuration);
+    } else {
+        appearance = ShrinkView(*view, renderer, appearDuration);
+    }
 }
 
 void TutorialArrow::StartBounce() {
